The monster kind tests build their in-memory files with one real kind in slot 0 and unused records behind it; only the cut-short case patches a second kind in by hand. A reader that mixed up slots, stopped before the last kind or repaired only kind 0 could pass them. Please extend the tests to files with many real kinds: each record in its own slot with its own colour, out-of-range values made safe in every slot, files that end exactly between records, and the glyph rule for every byte value. Existing checks must stay.

The fixture builds its files through `FileWith`, which writes the version, one given kind, and then default records from index 1 up to `kMonsterKindCount`. The table has 250 slots, so a test that calls this helper puts meaningful data into the first slot and zeros into the other 249. That is enough to check how one record is interpreted. It says little about how a sequence of records is read.

The weakness becomes clear when I think of wrong readers that such a file accepts. A loop that stops one record early leaves slot 249 at its defaults, and slot 249 was written with defaults anyway. A clamping step that runs for kind 0 and skips the rest also goes unnoticed, because the out-of-range record is written to kind 0 alone. These are ordinary mistakes in a loop over fixed-size records, so I want the in-memory files to expose them.

The test for a file that ends inside a record already needs a second real kind, and it shows how awkward the helper is for that. It builds a file around `Wolf()`, writes a second record with a separate `FieldWriter`, and copies those bytes over kind 1's slot at `4 + kMonsterKindRecordSize`. The offset arithmetic there does nothing except work around a helper that takes one kind.

So the first step is a helper that takes a vector of kinds, writes them in order, and fills the remaining slots with default records. I name it `FileWithKinds`. `FileWith` stays as a thin wrapper that passes a vector of one element, with the same signature and the same default version of 106. For a single kind the bytes do not change: the version, that kind, then 249 unused records. Existing calls therefore need no attention.

I considered having each new test copy records into a finished byte vector, as the cut-short test does now. That would repeat the offset arithmetic in several places, and an error in it would look like an error in the reader. Making `FileWith` itself take a vector is also possible, but then each call with a single kind would have to change for no gain. A second helper beneath the first is the smaller step.

The main new test fills all 250 slots with kinds derived from `Wolf()` and gives each one its own name, hit points, speed and experience. Because those values depend on the slot number, a record that lands in the wrong slot shows up at once. Slot 249, for example, holds the name `wolf 249`, 250 hit points, speed 1249 and experience 498. In the file that `FileWith(Wolf())` produces, the same slot holds an empty name and 0 hit points, so a reader that never reaches it looks correct.

The same test covers the derived colour. I set `colourIndex` to the slot number modulo `kColourIndexCount + 1`, which gives the values 0 to 15. The first 15 name a colour and 15 does not, so the fallback to dark grey occurs as well. Slot 249 gets index 9, which is light blue with code 9, while slot 15 gets index 15 and code 8. The expected value comes from `ColourFromIndex`, because what matters here is that each slot's colour follows its own index.

Before it reads that file, the test asserts that its length equals `kMonsterFileSize`, which is 34504 bytes. This guards the helper more than the reader. If the helper ever wrote too few or too many records, the failure should point there and not at the slot comparisons that follow.

The cut-short test becomes simpler with the new helper. It passes `Wolf()` and the lynx together, and the separate writer and the copy disappear. The cut still falls 37 bytes into kind 1, so the file is still 179 bytes long and still ends after the first byte of `toHitThreshold`. The expectations on both kinds remain as they are.

Next to it belongs the case where the file ends exactly at a record boundary, since an off-by-one error in the end-of-data handling would appear there. I start from a file full of wolves and keep 0, 1 or 249 whole records, which gives lengths of 4, 142 and 34366 bytes. The kept kinds must have 60 hit points and all later ones 0. The result should be `kRead` each time, because the version field is complete and `DataFileResult` has no value for a short file. I infer that from the interface, and the neighbouring test already expects `kRead` for a file that breaks off inside a record.

For clamping, I write the same bad record to every slot instead of to kind 0 alone. The existing expectations on kind 0 stay untouched, including ability 0, ranged 1 and experience 0. Afterwards each other slot is written back with `WriteMonsterKindRecord` and compared with kind 0's bytes. The input records are identical, so the output must be identical too. This covers all the stored fields without repeating the list of expectations 249 times.

The glyph test samples eight characters, among them a space, `#`, `~` and `\x7f`. That leaves room for a slightly wrong lower bound. A reader that accepted glyphs only above `!` would still reject the space and accept `#`, so it would pass, although a monster drawn as `!` would vanish from the game. With every byte value tested, byte 33 must give 60 hit points and byte 32 must give 0, so that mistake is caught.

There are 256 byte values and only 250 slots, so one file cannot hold them all. I use two files of 128 kinds, starting at byte 0 and at byte 128. The expected result is computed from an `int32_t` and not from a `char`, so it does not depend on whether `char` is signed. I keep the sampled test as well, since it names the interesting characters and exercises them in slot 0.

All of this stays inside the tests, and the reader needs no change as far as I can infer from its interface and the present expectations. I avoid expectations that I cannot derive from those, such as what happens to a file that ends inside the version field. The comment at the top of the file lists what the tests cover, so it should mention the slots, the cut between records and the clamping in every slot.

@@ -2,8 +2,9 @@
  * Checks the monster kind data file end to end. Files are built in memory with FieldWriter and
  * WriteMonsterKindRecord, written into a per-test working directory, and loaded with
  * MonsterKindTable::ReadMonsterKinds. The tests cover record byte offsets, the colour derived from
- * colourIndex, the result codes for a missing file or wrong version, files cut short, clamping of
- * out-of-range fields, kinds whose glyph does not show, and the shipped file. The last test reads
+ * colourIndex, the slot each record is read into, the result codes for a missing file or wrong
+ * version, files cut short inside a record or between two, clamping of out-of-range fields in every
+ * slot, kinds whose glyph does not show, and the shipped file. The last test reads
  * into the global monsterKinds and restores a saved copy afterwards, so later tests see the table
  * unchanged.
  */
@@ -34,18 +35,24 @@
         return path;
     }
 
-    // A file of the right version whose kind 0 is given and whose other kinds are unused.
-    static std::vector<uint8_t> FileWith(const MonsterKind& first, int32_t version = 106) {
+    // A file that starts with the given kinds, in order, and whose other kinds are unused.
+    static std::vector<uint8_t> FileWithKinds(const std::vector<MonsterKind>& kinds, int32_t version = 106) {
         FieldWriter writer;
         // The version is written as a 4-byte field, which is why the offsets below skip 4 bytes
         // before kind 0.
         writer.Write(version);
-        WriteMonsterKindRecord(writer, first);
+        for (const MonsterKind& kind : kinds) WriteMonsterKindRecord(writer, kind);
         const MonsterKind unused;
         // Default records fill every remaining slot, so the file holds the full kMonsterKindCount
         // records.
-        for (int32_t i = 1; i < kMonsterKindCount; ++i) WriteMonsterKindRecord(writer, unused);
+        const int32_t given = static_cast<int32_t>(kinds.size());
+        for (int32_t i = given; i < kMonsterKindCount; ++i) WriteMonsterKindRecord(writer, unused);
         return writer.bytes;
+    }
+
+    // The same with kind 0 alone given.
+    static std::vector<uint8_t> FileWith(const MonsterKind& first, int32_t version = 106) {
+        return FileWithKinds({first}, version);
     }
 
     // A complete, showable kind. Later checks rely on its 60 hit points and on colour index 14
@@ -140,6 +147,34 @@
     EXPECT_EQ((*table)[1].colour, 4);  // index 0 of an unused kind is still coloured
 }
 
+// Each slot gets values of its own, so a record read into a wrong slot, or one left out at the end
+// of the table, shows.
+TEST_F(MonsterKindFile, EveryRecordFillsItsOwnSlot) {
+    std::vector<MonsterKind> kinds(kMonsterKindCount, Wolf());
+    for (int32_t i = 0; i < kMonsterKindCount; ++i) {
+        MonsterKind& kind = kinds[i];
+        std::strcpy(kind.name, ("wolf " + std::to_string(i)).c_str());
+        // Runs through the indices that name a colour and the first one that does not.
+        kind.colourIndex = i % (kColourIndexCount + 1);
+        kind.hitPoints = i + 1;
+        kind.speed = 1000 + i;
+        kind.experience = 2 * i;
+    }
+    const std::vector<uint8_t> bytes = FileWithKinds(kinds);
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(kMonsterFileSize));
+
+    auto table = std::make_unique<MonsterKindTable>();
+    ASSERT_EQ(table->ReadMonsterKinds(Write(bytes)), DataFileResult::kRead);
+    for (int32_t i = 0; i < kMonsterKindCount; ++i) {
+        const MonsterKind& kind = (*table)[i];
+        EXPECT_STREQ(kind.name, kinds[i].name);
+        EXPECT_EQ(kind.hitPoints, kinds[i].hitPoints) << "kind " << i;
+        EXPECT_EQ(kind.speed, kinds[i].speed) << "kind " << i;
+        EXPECT_EQ(kind.experience, kinds[i].experience) << "kind " << i;
+        EXPECT_EQ(kind.colour, ColourFromIndex(kinds[i].colourIndex)) << "kind " << i;
+    }
+}
+
 TEST_F(MonsterKindFile, MissingFileAndWrongVersionAreTold) {
     auto table = std::make_unique<MonsterKindTable>();
     // A file that cannot be opened is reported before any version is read.
@@ -156,16 +191,25 @@
     EXPECT_EQ(table->ReadMonsterKinds(Write({})), DataFileResult::kWrongVersion);
 }
 
+// A file that ends where a record ends holds whole kinds only, and each of them stays in use.
+TEST_F(MonsterKindFile, AFileThatEndsBetweenRecordsKeepsTheWholeOnes) {
+    const std::vector<uint8_t> full = FileWithKinds(std::vector<MonsterKind>(kMonsterKindCount, Wolf()));
+    for (const int32_t kept : {0, 1, kMonsterKindCount - 1}) {
+        const std::vector<uint8_t> bytes(full.begin(), full.begin() + 4 + kept * kMonsterKindRecordSize);
+        auto table = std::make_unique<MonsterKindTable>();
+        ASSERT_EQ(table->ReadMonsterKinds(Write(bytes)), DataFileResult::kRead) << kept << " kept";
+        for (int32_t i = 0; i < kMonsterKindCount; ++i) {
+            ASSERT_EQ((*table)[i].hitPoints, i < kept ? 60 : 0) << "kind " << i << ", " << kept << " kept";
+        }
+    }
+}
+
 TEST_F(MonsterKindFile, AFileThatEndsInsideARecordLeavesTheRestUnused) {
-    std::vector<uint8_t> bytes = FileWith(Wolf());
     // Give kind 1 a name and hit points, then cut the file inside kind 1's to-hit threshold.
     MonsterKind second = Wolf();
     std::strcpy(second.name, "lynx");
     second.hitPoints = 0x0102;
-    FieldWriter writer;
-    WriteMonsterKindRecord(writer, second);
-    // The lynx record is copied into kind 1's slot, past the 4-byte version and kind 0's record.
-    std::copy(writer.bytes.begin(), writer.bytes.end(), bytes.begin() + 4 + kMonsterKindRecordSize);
+    std::vector<uint8_t> bytes = FileWithKinds({Wolf(), second});
     // Cutting 37 bytes into kind 1 keeps offset 36, the first byte of toHitThreshold, but drops
     // the name that starts at 40.
     bytes.resize(4 + kMonsterKindRecordSize + 37);
@@ -191,7 +235,9 @@
     bad.ranged = 7;
     bad.experience = -10;
     auto table = std::make_unique<MonsterKindTable>();
-    ASSERT_EQ(table->ReadMonsterKinds(Write(FileWith(bad))), DataFileResult::kRead);
+    // Every slot holds the bad record. Kind 0 is checked field by field, the others against it.
+    const std::vector<MonsterKind> kinds(kMonsterKindCount, bad);
+    ASSERT_EQ(table->ReadMonsterKinds(Write(FileWithKinds(kinds))), DataFileResult::kRead);
     const MonsterKind& kind = (*table)[0];
     // Filling the name field with no zero byte leaves a 63-character name, because the reader ends
     // the string inside the field.
@@ -207,6 +253,29 @@
     EXPECT_EQ(kind.ranged, 1);
     EXPECT_EQ(kind.experience, 0);
     EXPECT_EQ(kind.hitPoints, 60);
+    // The same record in another slot must come out the same, byte for byte when written back.
+    FieldWriter first;
+    WriteMonsterKindRecord(first, kind);
+    for (int32_t i = 1; i < kMonsterKindCount; ++i) {
+        FieldWriter other;
+        WriteMonsterKindRecord(other, (*table)[i]);
+        EXPECT_EQ(other.bytes, first.bytes) << "kind " << i;
+    }
+}
+
+// All 256 byte values, in two files because one has only kMonsterKindCount slots.
+TEST_F(MonsterKindFile, EveryByteValueIsJudgedAsAGlyph) {
+    for (const int32_t start : {0, 128}) {
+        std::vector<MonsterKind> kinds(128, Wolf());
+        for (int32_t i = 0; i < 128; ++i) kinds[i].glyph = static_cast<char>(start + i);
+        auto table = std::make_unique<MonsterKindTable>();
+        ASSERT_EQ(table->ReadMonsterKinds(Write(FileWithKinds(kinds))), DataFileResult::kRead);
+        for (int32_t i = 0; i < 128; ++i) {
+            const int32_t value = start + i;
+            const bool shows = value > ' ' && value <= '~';
+            EXPECT_EQ((*table)[i].hitPoints, shows ? 60 : 0) << "glyph byte " << value;
+        }
+    }
 }
 
 // A control character would corrupt the map: such a kind is never spawned.
